The codec property tests feed the conversions mostly text that the codec itself writes, and users type it differently. Hex digits may be typed in either case, yet no random property normalizes lower-case hex. Any byte may be typed as an escape, `<` included, yet the escaped round trip removes `<` from its input first. Please add random properties showing that hex text normalizes to the same result whatever the case of its digits, and that bytes typed as any mix of raw characters and escapes read back exactly, both directly and through the hex view. Existing properties should keep their current inputs.

The header promises more about typed input than these properties check. `NormalizeHex` takes whatever the user typed and returns pairs of upper-case digits. `EscapesToBytes` accepts any byte as `<\xHH>` or `<\XHH>`, with digits in either case. A user of a send page relies on exactly these freedoms, so they deserve the same random treatment as the codec's own output.

Two gaps follow from how the inputs are built. First, the hex text that reaches `NormalizeHex` in this file comes straight from `BytesToHex` or `EscapesToHex`, which probably write upper-case digits only, so a mistake in the lower-case entries of a lookup table could pass unnoticed. Second, `EscapedBytesReadBackAsTheBytes` draws its input through `WithoutBrackets(random.Bytes())`. That is right for its purpose, because `BytesToEscapes` escapes only control bytes and unpaired high bytes, so a raw `<` could begin something that reads as an escape. It also means that a `<` never takes part in that round trip, although a user can type one safely as `<\x3C>`.

I want `RandomText` to produce the typed spellings, since it already owns the engine and the distributions. `TypedHex` takes finished hex text and lowers each letter from A to F with probability one half, leaving digits, spaces and line breaks alone. I do not vary the spacing: the header gives an error code for a token of more than two digits, and it does not spell out how a single digit or repeated spaces are treated. Letter case is the freedom that the documented contract clearly supports.

For hex, the new property takes the view of `random.EscapedText()`, re-spells it, and compares the two normalized texts. With the view `AF 0D ` the typed text may be `aF 0d `, and both must normalize to `AF0D` with a `result` of 4. Equal texts alone would be too weak, because a rejected input also has an empty `text`, and two rejections would compare equal. The property therefore also requires `result` to equal the length of `text`, which a negative code cannot satisfy. Using `EscapesToHex` rather than `BytesToHex` also lets line breaks appear in the typed hex.

For escapes, `TypedEscapes` walks the bytes and writes each one either raw or as an escape, choosing `x` or `X` at random and passing the two digits through `TypedHex`. The one exception is `<`, which is always escaped. Without that rule, a raw `<` followed by suitable raw bytes would form an unintended escape, and the expected answer would no longer be the original bytes. With it, the expected result is known independently of the codec, so the property does not merely compare one conversion with another.

The source bytes matter here too. Plain `random.Bytes()` would almost never contain something shaped like a whole escape, so I take the bytes from `random.EscapedText()`, which inserts such sequences deliberately. Suppose the bytes are the six characters `<\x41>`. One possible typed form is `<\x3c>\x41>`, and it must read back as those six characters. A decoder that scanned its own output again would wrongly give `A`. Today's escaped round trip cannot pose that question, because the `<` is gone before the conversion starts.

The same typed text should also survive the path through `EscapesToHex`, `NormalizeHex` and `HexToBytes`, so I check that path against the original bytes as well. A raw CR followed by an escaped LF is a useful corner: whether or not the hex view treats the two as a line break, the bytes at the end must be CR LF. On failure I print the typed text, because it shows which spelling was misread.

The additional random draws must not disturb the existing properties. Each test constructs its own `RandomText`, and `engine_` starts from the fixed seed 20240611, so draws in the new tests cannot shift the inputs of the old ones. I leave `Bytes` and `EscapedText` as they are for the same reason. No production code needs to change, since both properties follow from what the header already promises.

@@ -26,6 +26,14 @@
     return out;
   }
 
+  // Hex text as a user may type it: the letters among its digits in either case.
+  std::string TypedHex(std::string hex) {
+    for (char& c : hex) {
+      if (c >= 'A' && c <= 'F' && coin_(engine_) < 0.5) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hex;
+  }
+
   // Text in which escapes, well-formed or nearly, are common too.
   std::string EscapedText() {
     static const char kDigits[] = "0123456789ABCDEFabcdefG";
@@ -37,6 +45,23 @@
       escape += kDigits[byte_(engine_) % 23];
       escape += '>';
       out.insert(static_cast<std::size_t>(byte_(engine_)) % (out.size() + 1), escape);
+    }
+    return out;
+  }
+
+  // The bytes as a user may type them: each raw or as an escape, 'x' and digits
+  // in either case. A '<' is always escaped, so that no raw byte starts an escape.
+  std::string TypedEscapes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (c != '<' && coin_(engine_) < 0.5) {
+        out += c;
+      } else {
+        out += coin_(engine_) < 0.5 ? "<\\x" : "<\\X";
+        out += TypedHex({kDigits[b >> 4], kDigits[b & 0x0F]}) + '>';
+      }
     }
     return out;
   }
@@ -66,11 +91,37 @@
   }
 }
 
+TEST(CodecProperties, HexDigitsInEitherCaseNormalizeAlike) {
+  RandomText random;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string view = EscapesToHex(random.EscapedText());
+    const std::string typed = random.TypedHex(view);
+    const NormalizedHex normalized = NormalizeHex(typed);
+    ASSERT_EQ(normalized.text, NormalizeHex(view).text) << ::testing::PrintToString(typed);
+    // A refused input has an empty text too, but a negative result.
+    ASSERT_EQ(normalized.result, static_cast<std::int32_t>(normalized.text.size()))
+        << ::testing::PrintToString(typed);
+  }
+}
+
 TEST(CodecProperties, EscapedBytesReadBackAsTheBytes) {
   RandomText random;
   for (int run = 0; run < kRuns; ++run) {
     const std::string bytes = WithoutBrackets(random.Bytes());
     ASSERT_EQ(EscapesToBytes(BytesToEscapes(bytes)), bytes) << ::testing::PrintToString(bytes);
+  }
+}
+
+// The bytes hold whole escapes themselves, whose '<' is typed as an escape:
+// what is read from one escape must not start another.
+TEST(CodecProperties, TypedEscapesReadBackAsTheBytes) {
+  RandomText random;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string bytes = random.EscapedText();
+    const std::string typed = random.TypedEscapes(bytes);
+    ASSERT_EQ(EscapesToBytes(typed), bytes) << ::testing::PrintToString(typed);
+    ASSERT_EQ(HexToBytes(NormalizeHex(EscapesToHex(typed)).text), bytes)
+        << ::testing::PrintToString(typed);
   }
 }
 
